The installation id tests confirm which id comes back, but for an id that was already stored they do not check that the file keeps its bytes. The stored contents expected to be replaced look nothing like a UUID, so a check that became too lenient could go unnoticed. Please cover the URN form in a stored file, near misses such as 32 digits in braces, the file contents after each call, and a directory standing where the id file belongs. This id identifies an installation in every event, so an unwanted rewrite or acceptance matters.

The table-driven test writes some content to telemetry-id, calls installation_id_at and then takes one of two branches. For content that holds an accepted id, it compares id->id with the expected text and checks that created is false. It never looks at the file again in that branch. The replacement branch does read the file back and compares it with the returned id, so the two branches are unevenly strict.

That leaves a real hole. The header promises that an id is used exactly as found, and the opening comment of the tests says that accepted forms survive as written. An implementation that returned the right id but saved a trimmed or lower-case copy would still pass. With the row that holds two newlines, the braced upper-case id and two more newlines, the present checks see only the braced text in the result, whatever the file contains afterwards.

The fix for that branch is to compare the file with c.content, the exact bytes the test wrote. For the same row the expected file text therefore keeps all four newlines, while the expected id has none. Comparing with c.id would be wrong, because trimming applies to the value returned and not to what is stored. Every content string in the table is free of embedded zero bytes, so comparing a std::string with a const char* is sound here.

The second weakness is the choice of rejected content. The rows are hello, an empty file and two bytes that are not valid UTF-8. None of them resembles an id, so they would be refused even by a very loose check. The header gives a narrower rule: braces and the urn:uuid: prefix belong to the hyphenated form, and the bare form is exactly 32 hexadecimal digits. Near misses are what separates that rule from a loose one.

I want those near misses at both levels. A separate test of is_uuid_text_form gives a precise failure when the form rule itself changes. It takes 32 digits in braces, 32 digits after the prefix, prefix and braces together, a single brace on either side, a hyphen one place early, a letter outside the hexadecimal range, and a trailing newline. The table then takes three of these as file contents, which shows that installation_id_at actually applies the rule to what it reads.

Two of these inputs deserve care. In 67e5504-410b1-426f-9247-bb680e5fe0c8 the first groups have seven and five digits, so the text still has 36 characters and 32 digits, and only the hyphen position is wrong. The trailing newline is refused by is_uuid_text_form although installation_id_at accepts it in a file, because the header assigns trimming to the read and not to the form check. Keeping both facts in tests stops that responsibility from drifting.

The accepted side of the table also gains the URN form, since the rows there use the braced and the 32-digit forms. I surround it with a tab in front and a carriage return plus newline behind, because the header speaks of white space in general and the existing rows use newlines and spaces. The expected id is the whole text including urn:uuid:, not the 36 characters after it, and the file must still hold the tab and the line end.

For replaced content, a size of 36 says little about the shape of the new id, so I also pass it to is_uuid_text_form. After either branch I call installation_id_at once more and expect created to be false, the same id and an unchanged file. For hello this means that the first call creates an id and the second finds it. For the URN row neither call creates anything. A single call cannot show that a replacement settles, and putting this after the branches applies it to every row without repeating it.

The error test covers a parent that is a regular file. The neighbouring case is a directory that carries the name telemetry-id itself. Reading it fails, and by the header's contract an unreadable file leads to an attempt to write a new id, which cannot succeed over a directory. I put a file inside, so the directory is not empty, and check that this file still reads x after the failed call. For the error I only require a non-empty message, because the exact text depends on which system call fails, and that choice probably belongs to the implementation.

I considered making the existing checks more general through a helper, but the table already gives each row a trace and a clear expectation, so extending it is simpler. No production code has to change, because all of these expectations follow from the documented behaviour. The opening comment does need to mention the file contents, the near misses and the directory case, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the four accepted UUID text forms. A new id must be written once and read back unchanged.
- * Other accepted forms must survive as written, while other content is replaced. A place where the
- * directory cannot exist must give an error.
+ * Other accepted forms must survive as written, both in the result and in the file, while other
+ * content is replaced, even when it comes close to one of the forms. A place where the directory
+ * cannot exist, or where a directory stands in place of the file, must give an error.
  */
 #include "telemetry/installation_id.h"
 
@@ -25,6 +26,21 @@
   EXPECT_FALSE(is_uuid_text_form("67e55044x10b1-426f-9247-bb680e5fe0c8"));
   EXPECT_FALSE(is_uuid_text_form("not a uuid"));
   EXPECT_FALSE(is_uuid_text_form(""));
+}
+
+TEST(UuidTextForm, RejectsMixedFormsAndNearMisses) {
+  // Braces and the URN prefix go with the hyphenated form only, and not with each other.
+  EXPECT_FALSE(is_uuid_text_form("{67e5504410b1426f9247bb680e5fe0c8}"));
+  EXPECT_FALSE(is_uuid_text_form("urn:uuid:67e5504410b1426f9247bb680e5fe0c8"));
+  EXPECT_FALSE(is_uuid_text_form("urn:uuid:{67e55044-10b1-426f-9247-bb680e5fe0c8}"));
+  // One brace is not enough, on either side.
+  EXPECT_FALSE(is_uuid_text_form("{67e55044-10b1-426f-9247-bb680e5fe0c8"));
+  EXPECT_FALSE(is_uuid_text_form("67e55044-10b1-426f-9247-bb680e5fe0c8}"));
+  // The right length, but the first hyphen is one place early, or a letter is no hex digit.
+  EXPECT_FALSE(is_uuid_text_form("67e5504-410b1-426f-9247-bb680e5fe0c8"));
+  EXPECT_FALSE(is_uuid_text_form("67g5504410b1426f9247bb680e5fe0c8"));
+  // White space is trimmed when the file is read, not here.
+  EXPECT_FALSE(is_uuid_text_form("67e55044-10b1-426f-9247-bb680e5fe0c8\n"));
 }
 
 TEST(InstallationId, CreatedOnceThenReadBack) {
@@ -60,6 +76,13 @@
   const Case cases[] = {
       {"\n\n{67E55044-10B1-426F-9247-BB680E5FE0C8}\n\n", "{67E55044-10B1-426F-9247-BB680E5FE0C8}"},
       {"  67e5504410b1426f9247bb680e5fe0c8 \n", "67e5504410b1426f9247bb680e5fe0c8"},
+      // Tabs and carriage returns are white space too; the URN prefix is part of the id.
+      {"\turn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8\r\n",
+       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"},
+      // Close to an accepted form, but not one.
+      {"{67e5504410b1426f9247bb680e5fe0c8}", nullptr},
+      {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8\n", nullptr},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c8", nullptr},
       {"hello", nullptr},
       {"", nullptr},
       {"\xff\xfe", nullptr},
@@ -72,11 +95,21 @@
     if (c.id) {
       EXPECT_EQ(id->id, c.id);
       EXPECT_FALSE(id->created);
+      // The file keeps every byte, the white space around the id included.
+      EXPECT_EQ(read_regular_file(dir.path() / "telemetry-id").value(), c.content);
     } else {
       EXPECT_TRUE(id->created);
       EXPECT_EQ(id->id.size(), 36u);
+      EXPECT_TRUE(is_uuid_text_form(id->id)) << id->id;
       EXPECT_EQ(read_regular_file(dir.path() / "telemetry-id").value(), id->id);
     }
+    // Kept or replaced, the id is settled: a second call finds it and leaves the file alone.
+    const auto settled = read_regular_file(dir.path() / "telemetry-id").value();
+    auto again = installation_id_at(dir.path() / "telemetry-id");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->created);
+    EXPECT_EQ(again->id, id->id);
+    EXPECT_EQ(read_regular_file(dir.path() / "telemetry-id").value(), settled);
   }
 }
 
@@ -87,5 +120,16 @@
   EXPECT_FALSE(installation_id_at(dir.path() / "file" / "telemetry-id"));
 }
 
+TEST(InstallationId, DirectoryInPlaceOfTheFileIsAnError) {
+  TempDir dir;
+  // "telemetry-id" is a directory here: it cannot be read as an id, nor can an id be written to it.
+  dir.write("telemetry-id/inside", "x");
+  const auto id = installation_id_at(dir.path() / "telemetry-id");
+  ASSERT_FALSE(id);
+  EXPECT_FALSE(id.error().message().empty());
+  // The failed call leaves the content of the directory alone.
+  EXPECT_EQ(read_regular_file(dir.path() / "telemetry-id" / "inside").value(), "x");
+}
+
 }  // namespace
 }  // namespace ombrel_cli::telemetry
